Tidy up how the title screen is put together, with no change to what the player sees. Each cloud's position and its opacity sit in two separate tables that are matched only by index, so adding or reordering a cloud in one table quietly breaks the other. The figure group and the name group repeat the same shrink-on-narrow-screens set-up, and the name's optional pop-in is buried in the middle of the build function. A cloud should be described in one place, and the shared set-up should be written once. Object names, drawing depths, timings and the returned bar must stay as they are.

BuildTitleScreen creates the whole title picture in one run: the sky, the clouds, the hill, the figure, the name with its tagline, the bar and the version line. The start scene calls it with popIn set to true and the game scene's loading screen calls it with false, and both rely on getting the same picture and the same bar. Whatever I do here must therefore only reorganise the code.

The weakest spot is the clouds. kClouds holds three SpriteLayout rows and kCloudAlpha holds three floats, and only the index in the loop ties them together. The loop is bounded by std::size(layout::kClouds) and reads layout::kCloudAlpha[i] without checking that the two arrays have the same length. Nothing at compile time says they belong together either.

If someone adds a fourth row to kClouds and forgets the other table, the loop reaches i = 3 and reads kCloudAlpha[3], which is past the end of a three-element array. That is undefined behaviour, and in practice it probably shows up as a cloud with an arbitrary opacity. Swapping the first two rows is subtler: the cloud at (175, 190) takes 0.95 and the one at (-150, 120) takes 0.85, with no sign that anything went wrong.

The fix is to make a cloud one entry: a small CloudLayout struct in the layout namespace that holds the SpriteLayout and the alpha. With alpha defaulting to 1.0f, a fourth row without an opacity gives a fully opaque cloud, which is well defined and easy to notice. A static_assert on the two array sizes would catch a missing entry but not a reordering, and it would keep two tables for one thing. Adding an alpha field to SpriteLayout itself would reach into the toolkit that the other screens share, for the sake of three clouds.

The loop can then range over the entries, but it still needs a number, because the objects are called "cloud" plus their index and automation scripts find objects by name. The file already uses designated initialisers, so it is built as C++20, and a range-for with an init statement keeps the counter inside the loop. For the first entry, the present code creates "cloud0" at (-150, 120) with colour alpha 0.95, and the new loop creates the same object from the same values. The third is still "cloud2" at (180, -40) with 0.7.

The second repetition is the pair of groups. The figure and the name are each made with Node at a layout position and then given a ScaleUI component, in exactly the same two steps. Those steps have a meaning of their own, namely a group that shrinks about its own point on screens narrower than 480 : 800, so I put them into one helper, ScaledGroup, with a comment that says so. The component is still added before the group gets any children, so the creation order inside each group does not change.

The third awkward part is the name. Its lines set the title label's effect, outline and shadow, then branch on popIn to set up a TweenScale, and then go back to the tagline. It is the only conditional in the function and it interrupts the sequence of parts. Moving the whole group into BuildName(root, popIn) leaves a single call in its place, and the flag goes only to the code that uses it.

I considered returning early from BuildName when popIn is false, which would mean creating the tagline before the tween. That would flatten the nesting slightly, but it would also change the order in which the label and the tween are created. The gain is too small to justify that in a change that promises identical results, so the branch stays where it is relative to the tagline. With popIn true the tween still runs from a scale of kPopFrom to 1.0 over kPopSeconds with BackOut easing; with false no tween is created and the title stands at its normal size.

I stop short of giving the figure a function of its own. Once the group helper exists, the figure is four plain lines with no branch and no styling, so another function would add a name without removing any complexity. The sky stays in place for the same reason: its set-up occurs once and reads straight through.

The helpers live in the file's anonymous namespace, so nothing new is exposed and the signature of BuildTitleScreen is untouched. They need Node, Label, Tween, kGold and the vector types from the interface namespace, which the build function currently brings in for itself. I move that using directive up to the anonymous namespace, where it also replaces the two single using declarations for LabelLayout and SpriteLayout. Names brought in there are visible to the rest of the enclosing content namespace in this file, so the build function needs no directive of its own.

A test for this should pin the tree rather than the helpers. Built with either flag, the screen should contain cloud0 to cloud2 with alphas 0.95, 0.85 and 0.7, and both "figure" and "name" should carry a ScaleUI. The object "titleLabel" should have a TweenScale only when popIn is true, and "taglineLabel" should be gold in both cases. Each of these holds under the present code as well, so the same checks can run before and after the change.

@@ -20,8 +20,7 @@
 
 using engine::ui::UILabel;
 using engine::ui::UISprite;
-using interface::LabelLayout;
-using interface::SpriteLayout;
+using namespace interface;
 
 // Positions are on the 800-high plane (origin at the centre, y up); the hill and the sky reach
 // past the sides of the widest screens. The name with its tagline, and the kicker with the ball,
@@ -30,12 +29,16 @@
 namespace layout {
 constexpr int kPanelDepth = 500;
 constexpr SpriteLayout kSky{.sprite = "title_sky", .size = {480, 800}, .depth = 0};
-constexpr SpriteLayout kClouds[] = {
-    {.sprite = "title_cloud", .size = {190, 86}, .depth = 1, .at = {-150.0f, 120.0f}},
-    {.sprite = "title_cloud", .size = {150, 68}, .depth = 1, .at = {175.0f, 190.0f}},
-    {.sprite = "title_cloud", .size = {110, 50}, .depth = 1, .at = {180.0f, -40.0f}},
+// A cloud: its sprite and its opacity.
+struct CloudLayout {
+  SpriteLayout sprite;
+  float alpha = 1.0f;
 };
-constexpr float kCloudAlpha[] = {0.95f, 0.85f, 0.7f};
+constexpr CloudLayout kClouds[] = {
+    {{.sprite = "title_cloud", .size = {190, 86}, .depth = 1, .at = {-150.0f, 120.0f}}, 0.95f},
+    {{.sprite = "title_cloud", .size = {150, 68}, .depth = 1, .at = {175.0f, 190.0f}}, 0.85f},
+    {{.sprite = "title_cloud", .size = {110, 50}, .depth = 1, .at = {180.0f, -40.0f}}, 0.7f},
+};
 constexpr SpriteLayout kHill{.sprite = "title_hill", .size = {640, 300}, .depth = 2, .at = {0.0f, -250.0f}};
 // The pictogram's feet stand on the hill's crest; its kicking foot is where the trail starts.
 // The kicker's group stands at his feet; the name's group at the name's centre.
@@ -54,31 +57,16 @@
 constexpr float kPopSeconds = 0.45f;
 }  // namespace layout
 
-}  // namespace
+// An empty group at `at` that shrinks about that point on screens narrower than 480 : 800.
+GameObject* ScaledGroup(const std::string& name, GameObject* parent, Vec2 at) {
+  GameObject* group = Node(name, parent, at);
+  group->AddComponent<ScaleUI>();
+  return group;
+}
 
-engine::ui::UIProgressBar* BuildTitleScreen(engine::GameObject* parent, bool popIn) {
-  using namespace interface;
-  GameObject* root = Node("Title", parent);
-  Panel(root, layout::kPanelDepth);
-
-  // The sky covers the whole screen and takes every tap made while the title shows.
-  UISprite* sky = Sprite(root, "cover", layout::kSky);
-  auto* stretch = sky->gameObject().AddComponent<engine::ui::UIStretch>();
-  stretch->style = engine::ui::UIStretch::Style::Both;
-  stretch->padding = Vec2(8.0f);
-  sky->gameObject().AddComponent<engine::ui::UICollider>();
-
-  for (size_t i = 0; i < std::size(layout::kClouds); ++i)
-    Sprite(root, "cloud" + std::to_string(i), layout::kClouds[i])->color.a = layout::kCloudAlpha[i];
-  Sprite(root, "hill", layout::kHill);
-  GameObject* figure = Node("figure", root, layout::kFigureAt);
-  figure->AddComponent<ScaleUI>();
-  Sprite(figure, "kicker", layout::kKicker);
-  Sprite(figure, "trail", layout::kTrail);
-  Sprite(figure, "ball", layout::kBall);
-
-  GameObject* name = Node("name", root, layout::kNameAt);
-  name->AddComponent<ScaleUI>();
+// The game's name with its tagline; with `popIn` the name pops in.
+void BuildName(GameObject* root, bool popIn) {
+  GameObject* name = ScaledGroup("name", root, layout::kNameAt);
   UILabel* title = Label(name, "titleLabel", "LONGSHOT", layout::kTitle);
   title->effect = UILabel::Effect::OutlineAndShadow;
   title->outlineWidth = layout::kTitleOutline;
@@ -92,6 +80,30 @@
   }
   UILabel* tagline = Label(name, "taglineLabel", "KICK IT FURTHER", layout::kTagline);
   tagline->color = kGold;
+}
+
+}  // namespace
+
+engine::ui::UIProgressBar* BuildTitleScreen(engine::GameObject* parent, bool popIn) {
+  GameObject* root = Node("Title", parent);
+  Panel(root, layout::kPanelDepth);
+
+  // The sky covers the whole screen and takes every tap made while the title shows.
+  UISprite* sky = Sprite(root, "cover", layout::kSky);
+  auto* stretch = sky->gameObject().AddComponent<engine::ui::UIStretch>();
+  stretch->style = engine::ui::UIStretch::Style::Both;
+  stretch->padding = Vec2(8.0f);
+  sky->gameObject().AddComponent<engine::ui::UICollider>();
+
+  for (int i = 0; const layout::CloudLayout& cloud : layout::kClouds)
+    Sprite(root, "cloud" + std::to_string(i++), cloud.sprite)->color.a = cloud.alpha;
+  Sprite(root, "hill", layout::kHill);
+  GameObject* figure = ScaledGroup("figure", root, layout::kFigureAt);
+  Sprite(figure, "kicker", layout::kKicker);
+  Sprite(figure, "trail", layout::kTrail);
+  Sprite(figure, "ball", layout::kBall);
+
+  BuildName(root, popIn);
 
   engine::ui::UIProgressBar* bar = BuildLoadingBar(root, "slider", layout::kBarY);
   UILabel* version = Label(root, "versionLabel", std::string("version ") + LONGSHOT_VERSION, layout::kVersion);
